After a script step types into the find or replace window, a later type, size or sizekey step focuses its control without activating the main window. Its keys can then land in the search field. These steps should activate their control's window first, so scripts can switch between windows reliably.

typeStep, sizeStep and sizekeyStep each call focusByClick on a control of the main window and then send keys. fieldStep does the same for a find or replace field, but calls field->activateWindow() first. Qt gives a widget the application's keyboard focus only while its window is active; in an inactive window, setFocus only records which child gets the focus later. Since fieldStep has to activate the window itself, focusByClick probably does not do it. The driver sends typed keys to whichever control has the focus, so after fieldStep has made a dialog active, the three main window steps have no guarantee that their own control receives the keys.

Take find.text with "cat", followed by type with "dog" while the find window is still open. Under the present lines the find window is still active when typeStep focuses the editor, so "dog" probably goes into the find field, which then holds "catdog", and the step still returns true. With the main window activated first, the editor takes the focus and receives "dog", and the find field keeps "cat". Similarly, sizekey with "Up" would send Key_Up to the search field today, whereas afterwards it goes to fontsize.

I put the activation and the focusByClick call into one small helper, takeFocus, and use it in all four steps, fieldStep included, so that the order is the same everywhere. Adding activateWindow() to the three steps separately would also work, but the next step that types could forget it again. Changing focusByClick itself would affect every other user of WindowDriver, which is more than this problem needs. keyStep should stay as it is, because its key is meant for whatever has the focus, a dialog included.

Refusals are unaffected: sizekeyStep still rejects an unknown key, and fieldStep a hidden window, before any window is activated. When the main window is already active, activating it again should change nothing. A test should open the find window, run find.text and then type, and check both the notes and the find field. The same sequence with size and sizekey should check that the find field keeps its text, and a final find.text should show that switching back to the dialog still works.

@@ -52,10 +52,18 @@
                                int(std::min<qint64>(position, INT_MAX)));
 }
 
+// Gives widget the keyboard focus, its window activated first: in an inactive window the focus is
+// only noted for later, and the keys would still go to the window used before, such as a find
+// window that an earlier step typed into.
+void takeFocus(Session& s, QWidget* widget) {
+    widget->activateWindow();
+    s.driver.focusByClick(widget);
+}
+
 // Never refuses TEXT; the editor is focused first because typed keys go to whichever control holds
 // the focus.
 bool typeStep(Session& s, const QString& text) {
-    s.driver.focusByClick(s.driver.control("editor"));
+    takeFocus(s, s.driver.control("editor"));
     s.driver.typeText(unescape(text));
     return true;
 }
@@ -122,7 +130,7 @@
 // refused, and an empty TEXT leaves the box empty.
 bool sizeStep(Session& s, const QString& text) {
     auto* box = s.driver.control<QLineEdit>("fontsize");
-    s.driver.focusByClick(box);
+    takeFocus(s, box);
     box->selectAll();
     s.driver.typeKey(Qt::Key_Backspace, QStringLiteral("\b"));
     s.driver.typeText(unescape(text));
@@ -136,7 +144,7 @@
                         : text == QLatin1String("Return") ? Qt::Key_Return
                                                           : Qt::Key_unknown;
     if (key == Qt::Key_unknown) return false;
-    s.driver.focusByClick(s.driver.control("fontsize"));
+    takeFocus(s, s.driver.control("fontsize"));
     s.driver.typeKey(QKeyCombination(key));
     return true;
 }
@@ -156,8 +164,7 @@
 bool fieldStep(Session& s, const QString& text, DialogControl<QLineEdit> control) {
     QLineEdit* field = openControl(s, control);
     if (!field) return false;
-    field->activateWindow();
-    s.driver.focusByClick(field);
+    takeFocus(s, field);
     field->selectAll();
     s.driver.typeKey(Qt::Key_Backspace, QStringLiteral("\b"));
     s.driver.typeText(unescape(text));
